The welcome page's constructor spells out the same setup again and again. The title, subtitle and network note each repeat the word-wrap and object-name calls. Each of the four buttons has its object name, its click connection and its place in the column set in three separate spots. Adding or changing a button therefore means keeping those spots in step by hand, and a forgotten connection still compiles and leaves a dead button. Please remove this repetition so that each button's setup reads in one place. Texts, object names, button order, alignment and click behaviour must stay as they are.

The constructor builds three labels in the same way. The title, the subtitle and the network note each come from `Labels::plain`, and each then gets `setWordWrap(true)` and `setObjectName`. Only the text, style, colour, weight and name differ. The title additionally has its font copied and set to `kTitlePixelSize`, and that is the one step that really belongs to it alone.

The buttons are the more awkward part, because the facts about one button are scattered. `sample`, for instance, is created and named `sampleButton` in one group of lines, connected to `onTrySample` in a second group, and listed in the `addWidget` loop in a third. The four `connect` calls are identical apart from the button and the member of `m_callbacks` they run. Nothing ties the three groups together: if I add a button and forget the `connect`, the page compiles and shows a button that does nothing. If I forget the loop, the button is a child of the page that sits in no layout.

For the labels I want one small function in the anonymous namespace, `wrappingLabel`, which takes the object name, the text, the style, the colour, the weight and the parent. It calls `Labels::plain`, turns word wrap on and sets the name. `Labels` also offers `wrapped`, which looks like the obvious shortcut, but it returns a `WrappedLabel` rather than the plain label used today. That class may well measure its height differently, so using it could move the layout. A refactoring should not take that risk, so I stay with `Labels::plain`.

For the buttons I want a local lambda, `addButton`, which names the button, connects its click and adds it to `buttonColumn` with `Qt::AlignLeft`. Four calls then state each button, its object name and its callback on one line, in the order in which they appear in the column. A lambda suits this better than a free function, because it needs `this`, `m_callbacks` and `buttonColumn`, and a private member function would have to be declared in the class for the sake of one constructor.

The callback parameter needs some care. The present comment says that the callbacks are read from `m_callbacks` when the button is clicked, not when it is connected. Passing a `std::function` by value into the lambda would copy it at connection time and make that statement false. A pointer to a member of `Callbacks` keeps it true: the inner lambda captures `this` and the member pointer, and it evaluates `m_callbacks.*callback` only on a click. The type also restricts the argument to members of `Callbacks` that hold a `std::function<void()>`, so an unrelated function cannot be passed by mistake.

Take a click on `sample` as an example. Today its own `connect` lambda calls `run(m_callbacks.onTrySample)`. With `addButton(sample, QStringLiteral("sampleButton"), &Callbacks::onTrySample)`, the click evaluates `m_callbacks.*callback` with `callback` pointing at `onTrySample`, so `run` receives the same object. If a caller leaves `onStartOver` unset, `run` receives the empty function in both versions and its `if (callback)` test skips the call, so nothing is thrown.

The order of some calls does shift. The title now gets its word wrap and name before its font is changed, and these three properties are independent. The buttons get their names after `OnboardingButtons::makeLarge` instead of before it. That matters only if `makeLarge` looks at the object name, which is very unlikely for a function whose purpose is to set a control size. The name is still set before the constructor ends, so code that looks the button up on a finished page finds it.

I leave the creation of the four buttons where it is and in the same order, with the same parent. Keyboard focus order in Qt normally follows the order of construction, so moving the creation into the four calls would be a needless thing to verify. The `makeLarge` loop also stays separate, because it deliberately omits `m_startOver`. Folding it into `addButton` would need a flag that is false for a single button, and that reads worse than the present loop with its comment.

The comments have to move with the code they explain. The one about reading `m_callbacks` at click time and the one about left alignment both belong above `addButton` now, next to the lines they describe. The comment on the title font stays, since that code is untouched.

Callers notice nothing: `OnboardingDialog` still constructs the page from an `Input` and its callbacks. A test worth having finds each of `startButton`, `startOverButton`, `sampleButton` and `laterButton` by object name, clicks it and checks that exactly its own callback runs, since a swapped member pointer would still compile. It could also click a button whose callback is unset, and check that `welcomeTitle`, `welcomeSubtitle` and `networkNote` are found and have word wrap on.

@@ -36,6 +36,16 @@
         callback();
 }
 
+// A plain label that wraps at words and carries the given object name.
+QLabel *wrappingLabel(const QString &objectName, const QString &text, TextStyle style, const QColor &color,
+    std::optional<QFont::Weight> weight, QWidget *parent)
+{
+    QLabel *label = Labels::plain(text, style, color, weight, parent);
+    label->setWordWrap(true);
+    label->setObjectName(objectName);
+    return label;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(const Input &input, Callbacks callbacks, QWidget *parent)
@@ -44,16 +54,14 @@
     , m_orbit(new OnboardingOrbit(this))
 {
     m_orbit->setObjectName(QStringLiteral("orbit"));
-    m_title = Labels::plain(QString(), TextStyle::largeTitle, Palette::text(), QFont::Bold, this);
+    m_title = wrappingLabel(QStringLiteral("welcomeTitle"), QString(), TextStyle::largeTitle, Palette::text(),
+        QFont::Bold, this);
     QFont titleFont = m_title->font();
     // Title font is copied and set to 30 px; only the size differs from the style.
     titleFont.setPixelSize(kTitlePixelSize);
     m_title->setFont(titleFont);
-    m_title->setWordWrap(true);
-    m_title->setObjectName(QStringLiteral("welcomeTitle"));
-    m_subtitle = Labels::plain(QString(), TextStyle::title3, Palette::secondaryText(), std::nullopt, this);
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setObjectName(QStringLiteral("welcomeSubtitle"));
+    m_subtitle = wrappingLabel(QStringLiteral("welcomeSubtitle"), QString(), TextStyle::title3,
+        Palette::secondaryText(), std::nullopt, this);
     auto *keys = new SymbolLabel(SymbolLabel::Input { .symbol = QStringLiteral("lock.shield.fill"),
                                      .text = QStringLiteral("Your keys stay in the system keychain."),
                                      .style = TextStyle::subheadline,
@@ -61,30 +69,18 @@
                                      .weight = QFont::DemiBold },
         this);
     keys->setObjectName(QStringLiteral("keychainNote"));
-    QLabel *network
-        = Labels::plain(QStringLiteral("No provider website scraping. No request is made just to discover a limit."),
-            TextStyle::caption, Palette::secondaryText(), std::nullopt, this);
-    network->setWordWrap(true);
-    network->setObjectName(QStringLiteral("networkNote"));
+    QLabel *network = wrappingLabel(QStringLiteral("networkNote"),
+        QStringLiteral("No provider website scraping. No request is made just to discover a limit."),
+        TextStyle::caption, Palette::secondaryText(), std::nullopt, this);
 
     // Created without text; setInput gives it a title that depends on the draft.
     m_start = new ProminentButton(QString(), this);
-    m_start->setObjectName(QStringLiteral("startButton"));
     m_startOver = OnboardingButtons::link(QStringLiteral("Start over"), TextStyle::caption, this);
-    m_startOver->setObjectName(QStringLiteral("startOverButton"));
     QPushButton *sample = OnboardingButtons::bordered(QStringLiteral("Try sample workspace"), this);
-    sample->setObjectName(QStringLiteral("sampleButton"));
     QPushButton *later = OnboardingButtons::link(QStringLiteral("I\u2019ll do this later"), TextStyle::body, this);
-    later->setObjectName(QStringLiteral("laterButton"));
     // Start over is left out, so it stays a caption-sized link among the large buttons.
     for (QPushButton *button : { m_start, sample, later })
         OnboardingButtons::makeLarge(button);
-    // The callbacks are read from m_callbacks when the button is clicked, not when it is
-    // connected.
-    connect(m_start, &QPushButton::clicked, this, [this] { run(m_callbacks.onStart); });
-    connect(m_startOver, &QPushButton::clicked, this, [this] { run(m_callbacks.onStartOver); });
-    connect(sample, &QPushButton::clicked, this, [this] { run(m_callbacks.onTrySample); });
-    connect(later, &QPushButton::clicked, this, [this] { run(m_callbacks.onLater); });
 
     auto *buttons = new QWidget(this);
     // Reserves at least 190 px for the button column, even when the buttons themselves are
@@ -94,10 +90,20 @@
     // The top margin adds one panel spacing between the network note and the first button.
     buttonColumn->setContentsMargins(0, Metrics::kPanelSpacing, 0, 0);
     buttonColumn->setSpacing(Metrics::kPanelSpacing);
+    // Names a button, connects it to one of the Callbacks and puts it below the buttons added before.
+    // The callback is read from m_callbacks when the button is clicked, not when it is connected.
     // Left alignment keeps each button at its own width instead of stretching it across the
     // column.
-    for (QWidget *button : std::initializer_list<QWidget *> { m_start, m_startOver, sample, later })
+    const auto addButton = [this, buttonColumn](QPushButton *button, const QString &objectName,
+                               std::function<void()> Callbacks::*callback) {
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, callback] { run(m_callbacks.*callback); });
         buttonColumn->addWidget(button, 0, Qt::AlignLeft);
+    };
+    addButton(m_start, QStringLiteral("startButton"), &Callbacks::onStart);
+    addButton(m_startOver, QStringLiteral("startOverButton"), &Callbacks::onStartOver);
+    addButton(sample, QStringLiteral("sampleButton"), &Callbacks::onTrySample);
+    addButton(later, QStringLiteral("laterButton"), &Callbacks::onLater);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Metrics::kStackSpacing);
